The engine tests take moves back with `Deshacer` but never bring one forward again. `Rehacer`, `UnirConAnterior`, `DeshacerUna` and the replay of a step log through `RepetirPasos` have no check in this file, so a fault there would pass unseen.

Please cover:
- redo of a drag, of stock clicks (one that feeds two piles included) and of a redeal
- a new move discarding what undo took back
- joined moves undone and redone together, or undone singly
- a recorded log rebuilding the same table, with and without its joins

The existing checks must stay, and the engine must not change.

The tests in this file exercise the history in one direction only. `UnaJugadaCompleta` drags a run of three cards, takes the drag back and stops there. The stock tests click, undo and compare the stock with what it was. The opposite direction exists in the program: `PorRehacer` keeps the undone steps, `PuedeRehacer` says whether the newest one can be repeated, and `Rehacer` repeats it through the entry point that made it. None of the places I am touching asks for any of that.

The way forward deserves checks of its own because it does not simply reverse an undo. A redone step is played again from its text in the step language, such as "m" for a stock click. It therefore depends on three things agreeing: the text that was logged, the depth stored with the undone step, and the table that undo left behind. A fault in either of the first two leaves every present undo check green.

I could put all the redo checks into one new block, but the existing tests already stop at the useful states. At the end of `UnaJugadaCompleta` the table is "3o 9C 8E 7O" and "10B", with `Movimientos` at 2. Continuing from there costs a few lines and needs no second copy of the set-up. New tests are only worth writing where no present table fits, which is the case for forgetting, joining and replaying.

Take the drag first. At present the test ends after an undo on an empty history, and the count stays at 2. I then expect `PuedeRehacer` to be true, because the undone step starts at depth 0 and the history is empty. One `Rehacer` must give "10B 9C 8E 7O" and "3O", with the 3 face up again, and the count must be 3, since redo counts its moves as the original step did. Placing this after the empty undo also shows that an undo with nothing to take back does not lose the step waiting to be redone.

The three stock clicks are the simplest place to pin down the log text. After three clicks and three undos the log should read "m", "m", "m", "d", "d", "d". Three redos must deal "6B 3E 4E" again, show "Mazo: 37", bring `Movimientos` from 6 to 9 and leave nine entries in the log, the last of them "m". A fourth `Rehacer` has nothing to repeat and must return false.

The click with two destinations is the most delicate stock case. It is one step but two actions, which is why the present test needs two undos to return from 39 cards to 37. After the first undo the history has depth 1, while the step began at depth 0, so `PuedeRehacer` must be false: replaying the whole click there would deal to the second pile twice. After the second undo it must be true, and a single `Rehacer` must bring back both parts, 39 cards on one pile and 1 on the waste.

That test goes on to deal two cards by hand and click again, so I have to leave its table as I found it. Two more undos after the redo bring the pile back to 37, and I check that number before the old lines continue. The redeal test gets the same treatment, because its last part needs 20 cards in the waste and one redeal left.

In the redeal test two undos have taken back first the click and then the redeal. The first `Rehacer` must therefore repeat the redeal, giving "Mazo: 20" and "Reutilizaciones: 0", and the second must deal "6B". This covers a chain of two undone steps of different kinds that share the same text "m". Only the state of the stock decides which of the two a click performs, so the order in which they come back matters.

Forgetting needs a table where the same card has two legal destinations. With 7E, 7B and 6O, the automatic move puts the 6 on the 7 de Bastos. I undo that and drag the 6 onto the 7 de Espadas instead. `PorRehacer` must then be empty, and after undoing the drag a redo must give "7E 6O" and leave "7B" alone. Asserting only that `PuedeRehacer` is false right after the drag would be weak, because the depth comparison alone already makes it false there.

For joined moves I want a table with a move outside the pair. A column holding 3C 2C 1C above an empty foundation provides three automatic moves, and I join the third to the second. `Deshacer` must then leave "1C" on the foundation and "3C 2C" in the column: two moves back, not one and not three. `Rehacer` must return "1C 2C 3C" in one call, at depth 3. With only two cards, undoing the pair and undoing everything would look alike.

`DeshacerUna` is documented as taking back the newest action alone, joined or not, so it needs a freshly joined pair. On the same table it must leave "1C 2C" and "3C". An ordinary `Deshacer` after it must then take only the 2, because that move was never joined to the first. `PasosUnidos` should hold the single index 2, the third step of the log counted from 0.

Replay needs the same table built more than once, so the build goes into a helper that works on any `TMesa`, separate from the existing fixture, which sets up only its own table. One table is played, a second replays `Pasos` with `PasosUnidos`, and a third replays `Pasos` alone. All three must show the same cards. One `Deshacer` then tells them apart: the first two return to "1C", while the third returns only to "1C 2C". That difference is exactly what the join list exists to preserve.

`AplicarPaso` is described as running the deferred win check after a step, and a replay probably goes through it. `VerificarFin` starts as a null pointer, so the helper installs a check that does nothing. Whether the engine tolerates a missing check is a separate question, and I do not want these tests to hang on it.

I avoid checks that the declarations do not settle. I do not spell out the logged text of drags or automatic moves, because the language allows both "a7" and "a7.1"; comparing the replayed log with the played one is enough. I also leave out move counts for joined undo, since nothing I rely on says how many it adds. The file needs the standard headers for strings, vectors and sizes, and it should include `tools/Pasos.h` itself now that it calls `Rehacer` and `RepetirPasos` directly.

@@ -1,9 +1,14 @@
 // The card engine on small tables built in the tests: rule decisions, the full effect of
-// a move, the stock, the history and the snapshot.
+// a move, the stock, the history with its redo and step log, and the snapshot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Mesa.h"
 #include "tests/Ayuda.h"
+#include "tools/Pasos.h"
 
 namespace {
 
@@ -195,6 +200,14 @@
   m.Deshacer();  // empty history: nothing, no count
   EXPECT_EQ(m.Movimientos, 2);
   ExpectInvariantes(m);
+
+  ASSERT_TRUE(m.PuedeRehacer());
+  EXPECT_TRUE(Rehacer(m));  // the whole run, and the 3 turned up again
+  EXPECT_EQ(CartasDe(*b), "10B 9C 8E 7O");
+  EXPECT_EQ(CartasDe(*a), "3O");
+  EXPECT_EQ(m.Movimientos, 3);
+  EXPECT_FALSE(m.PuedeRehacer());
+  ExpectInvariantes(m);
 }
 
 TEST_F(MesaDePrueba, DesplazamientosCeroOcultanLaCartaCubierta) {
@@ -227,6 +240,30 @@
   m.SoltarBotonCarta(*b->Tope, TBoton::Derecho, false);  // face down: nothing
   EXPECT_EQ(m.Movimientos, antes);
   EXPECT_EQ(CartasDe(*b), "7B 6o");
+}
+
+TEST_F(MesaDePrueba, UnaJugadaNuevaOlvidaLoDeshecho) {
+  TPila* a = m.PonerPila(tab, 10, 10);
+  TPila* b = m.PonerPila(tab, 100, 10);
+  TPila* c = m.PonerPila(tab, 200, 10);
+  Poner(m, a, 7, Espadas);
+  Poner(m, b, 7, Bastos);
+  Poner(m, c, 6, Oros);
+  m.OcultarCargando();
+  EXPECT_FALSE(Rehacer(m));  // nothing undone yet
+  ASSERT_TRUE(m.MoverAutomatico(*c->Tope));  // onto b
+  m.Deshacer();
+  ASSERT_TRUE(m.PuedeRehacer());
+  TCarta* seis = c->Tope;
+  ASSERT_TRUE(m.ArrastrarSobreCarta(*a->Tope, *seis, 1, 1));
+  m.SoltarEnCarta(*a->Tope, *seis, 1, 1);  // onto a instead
+  EXPECT_TRUE(m.PorRehacer.empty());
+  EXPECT_FALSE(Rehacer(m));
+  m.Deshacer();
+  EXPECT_TRUE(Rehacer(m));  // the drag, not the forgotten automatic move
+  EXPECT_EQ(CartasDe(*a), "7E 6O");
+  EXPECT_EQ(CartasDe(*b), "7B");
+  ExpectInvariantes(m);
 }
 
 namespace {
@@ -265,6 +302,17 @@
   EXPECT_EQ(m.Movimientos, 6);
   EXPECT_EQ(m.Mazo->TopeMazo->Left, m.Mazo->Left + 2);
   ExpectInvariantes(m);
+  const std::vector<std::string> pasos{"m", "m", "m", "d", "d", "d"};
+  EXPECT_EQ(m.Pasos, pasos);
+  // Redo deals the same three cards, counts them and writes them into the log.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(CartasDe(*descarte), "6B 3E 4E");
+  EXPECT_EQ(m.Paneles[PanelMazo], "Mazo: 37");
+  EXPECT_EQ(m.Movimientos, 9);
+  EXPECT_EQ(m.Pasos.size(), 9u);
+  EXPECT_EQ(m.Pasos.back(), "m");
+  EXPECT_FALSE(Rehacer(m));
+  ExpectInvariantes(m);
 }
 
 TEST_F(MesaConMazo, DosDestinosYUnaSolaCartaAlFinal) {
@@ -281,6 +329,14 @@
   m.Deshacer();  // the waste's card goes back first
   EXPECT_EQ(descarte->Cantidad, 0);
   EXPECT_EQ(otra->Cantidad, 39);
+  EXPECT_FALSE(m.PuedeRehacer());  // half of the click is still on the table
+  m.Deshacer();
+  EXPECT_EQ(otra->Cantidad, 37);
+  EXPECT_TRUE(m.PuedeRehacer());
+  EXPECT_TRUE(Rehacer(m));  // one step: both piles again
+  EXPECT_EQ(otra->Cantidad, 39);
+  EXPECT_EQ(descarte->Cantidad, 1);
+  m.Deshacer();
   m.Deshacer();
   EXPECT_EQ(otra->Cantidad, 37);
   m.RepartirCartas(otra, 2, false);
@@ -316,6 +372,17 @@
   EXPECT_EQ(m.Paneles[PanelReutilizaciones], "Reutilizaciones: 1");
   EXPECT_EQ(m.Mazo->Imagen, (TImagen{TTipoImagen::Otros, ImgMazoReutilizable}));
   ExpectInvariantes(m);
+  // Redo brings the redeal first, then the click that followed it.
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(m.Paneles[PanelMazo], "Mazo: 20");
+  EXPECT_EQ(m.Paneles[PanelReutilizaciones], "Reutilizaciones: 0");
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(CartasDe(*descarte), "6B");
+  ExpectInvariantes(m);
+  m.Deshacer();
+  m.Deshacer();
+  EXPECT_EQ(descarte->Cantidad, 20);
+  EXPECT_EQ(m.Paneles[PanelReutilizaciones], "Reutilizaciones: 1");
   // Redeal, deal everything again: no redeal left, the no-entry sign, clicks do nothing.
   m.ClickMazo();
   for (int i = 0; i < 20; ++i) m.ClickMazo();
@@ -390,6 +457,78 @@
   EXPECT_EQ(m.Paneles[PanelPuntos], "Puntos (1/0): 1");
 }
 
+namespace {
+// A column 3C 2C 1C whose cards go home one by one: Pilas[0] is the foundation, Pilas[1]
+// the column.
+void MontarSubida(TMesa& m) {
+  m.IniciarJuego(1, "Prueba");
+  m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
+  m.VerificarFin = [](TMesa&) {};  // a replayed step runs the win check after it
+  TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 255, false, false, true, false);
+  TGrupo* fund = m.CrearGrupo("FundC", 0, 0, 10, true, false, false, false);
+  m.AgregarReglaApilado(fund, rpMismoPalo, 1);
+  m.AgregarOrigen(fund, tab);
+  m.DefinirFundacion(fund, Copas, 1, m.PonerPila(fund, 10, 300));
+  TPila* a = m.PonerPila(tab, 10, 10);
+  for (std::uint8_t n = 3; n >= 1; --n) Poner(m, a, n, Copas);
+  m.OcultarCargando();
+}
+
+// Sends the three cards home and joins the last move to the one before it.
+void SubirTodas(TMesa& m) {
+  for (int i = 0; i < 3; ++i) m.MoverAutomatico(*m.Pilas[1]->Tope);
+  m.UnirConAnterior();
+}
+}  // namespace
+
+TEST(JugadasUnidas, SeDeshacenYSeRehacenJuntas) {
+  TMesa m;
+  MontarSubida(m);
+  SubirTodas(m);
+  EXPECT_EQ(CartasDe(*m.Pilas[0]), "1C 2C 3C");
+  EXPECT_EQ(m.ProfundidadHistorial(), 3);
+  EXPECT_EQ(m.PasosUnidos, std::vector<std::size_t>{2});
+  m.Deshacer();  // the joined pair, not the first move
+  EXPECT_EQ(CartasDe(*m.Pilas[0]), "1C");
+  EXPECT_EQ(CartasDe(*m.Pilas[1]), "3C 2C");
+  EXPECT_EQ(m.ProfundidadHistorial(), 1);
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(CartasDe(*m.Pilas[0]), "1C 2C 3C");
+  EXPECT_EQ(m.ProfundidadHistorial(), 3);
+  EXPECT_FALSE(m.PuedeRehacer());
+  ExpectInvariantes(m);
+}
+
+TEST(JugadasUnidas, DeshacerUnaTomaSoloLaUltima) {
+  TMesa m;
+  MontarSubida(m);
+  SubirTodas(m);
+  m.DeshacerUna();
+  EXPECT_EQ(CartasDe(*m.Pilas[0]), "1C 2C");
+  EXPECT_EQ(CartasDe(*m.Pilas[1]), "3C");
+  m.Deshacer();  // the 2 was not joined to the 1
+  EXPECT_EQ(CartasDe(*m.Pilas[0]), "1C");
+  ExpectInvariantes(m);
+}
+
+TEST(Registro, RepetirLosPasosDaLaMismaMesa) {
+  TMesa jugada, copia, suelta;
+  for (TMesa* m : {&jugada, &copia, &suelta}) MontarSubida(*m);
+  SubirTodas(jugada);
+  ASSERT_TRUE(RepetirPasos(copia, jugada.Pasos, jugada.PasosUnidos));
+  ASSERT_TRUE(RepetirPasos(suelta, jugada.Pasos));  // the log alone, nothing joined
+  EXPECT_EQ(copia.Pasos, jugada.Pasos);
+  EXPECT_EQ(copia.PasosUnidos, jugada.PasosUnidos);
+  for (TMesa* m : {&jugada, &copia, &suelta}) {
+    EXPECT_EQ(CartasDe(*m->Pilas[0]), "1C 2C 3C");
+    m->Deshacer();
+    ExpectInvariantes(*m);
+  }
+  EXPECT_EQ(CartasDe(*jugada.Pilas[0]), "1C");
+  EXPECT_EQ(CartasDe(*copia.Pilas[0]), "1C");
+  EXPECT_EQ(CartasDe(*suelta.Pilas[0]), "1C 2C");
+}
+
 TEST(Puntos, MinutosMasUnoYMedioPorMovimiento) {
   TMesa m;
   m.Minutos = 2;
